The code-page fuzzer only ever encodes a decoded text whole, and in the page its bytes were read in. Yet `encodeText` also serves texts encoded in runs, with the byte-order mark switched off, and a user may change a document's code page, in which case encoding can stop at a character the new page cannot hold. Neither case is fuzzed in the round trip today. Please have the fuzzer check that encoding in runs gives the same bytes, or stops at the same character, as encoding whole, also when the file's text goes into every other code page.

`roundTrip` puts most of its effort into the reading side. It decodes the bytes whole and in parts of `partSize`, and compares the two texts. The writing side gets one call, `platform::encodeText(text, codePage, &bad)`, whose result must equal `bytes` with `bad` at -1. That call always takes the whole text and always lets the mark be written.

`encodeText` promises more than that. Its `withMark` parameter exists for a text encoded in runs, and `firstBad` reports the first character that the code page cannot hold. A document's code page can also be changed by the user, so a text read in one page may be encoded in another. A mark repeated in the middle of a file, or an index pointing at the wrong character, would get past the present check in `roundTrip`.

The natural counterpart to decoding in parts is encoding in runs and comparing with the whole. I want one helper, `encodeBothWays`, that does both, aborts if they disagree, and returns the whole result with `firstBad` filled in. `roundTrip` can then call it exactly where it calls `encodeText` now, and its comparison with `bytes` keeps its meaning.

In the helper, the mark comes from encoding an empty `QStringView`, and every run is then encoded with `withMark` false. The alternative is to let the first run carry the mark, but an empty text has no first run, so a file holding nothing but its mark would need a special case. Taking the mark separately covers that file with no extra branch.

Runs cannot be cut just anywhere, which is where they differ from parts of bytes. UTF-8 refuses a lone surrogate, so a cut between the halves of a surrogate pair would make the encoder refuse a perfectly good character. When a run would end on a high surrogate and the next unit is a low one, I make the run one unit longer. A high surrogate without its partner is left alone: it is a real flaw of the text, and both ways of encoding must treat it alike.

Take the bytes EF BB BF 61 21, which are UTF-8 with its mark and the text "a!". The present code encodes that text whole and gets the five bytes back. With a run size of 1, the new code joins the mark, 61 and 21, and must arrive at the same five bytes. An encoder that ignored `withMark` would produce eleven bytes, because the mark would be repeated before each run. The present check has no way to notice that, while the new one aborts.

Refusals need a different source of text. A text decoded from a single-byte page always fits that page, so encoding back into the page of origin rarely, if ever, stops early. I therefore decode the file in its detected page and encode the result in each page from `allCodePages()`. For 61 62 C3 A9 21, the text is "abé!", and CP866 has no é. The whole encoding should stop at index 2. The last byte, 0x21, gives a run size of 1, so the third run starts at 2 and stops at its own index 0, which also makes 2. Today this text never goes to CP866 at all.

When encoding does stop, the text in front of the reported index has to encode completely, otherwise the index is not that of the first bad character. That catches a mistake which the whole text and the runs might share. UTF-16 writes every code unit as it is, lone surrogates included, so a refusal from either UTF-16 page is a failure in itself. I compare the bytes of the two ways only when nothing was refused. `encodeText` says that it stops at the bad character, but whether it hands back the bytes before it is not something I want the fuzzer to fix.

I considered decoding each converted result and comparing it with the text. That raises a separate question: a text that begins with U+FEFF, written as UTF-8 without a mark, yields bytes that start like a marked file. The round trip already avoids treating such bytes as plain UTF-8, so I leave decoding out of the conversion and keep it about encoding.

The run size needs its own source. `partSize` comes from the first byte, and a byte-order mark fixes that byte: every UTF-16 LE file starts with FF and so always gets parts of 4. Taking the run size from the last byte, as `1 + data[size - 1] % 11`, leaves it free to vary once there is text after the mark. Empty input falls back to 1, as `partSize` does, so the loop over runs always advances.

The conversion also applies to a UTF-16 file with half a unit left at its end. Its text then ends in U+FFFD, which is an ordinary character for this purpose, so the `halfUnitLeft` condition matters only to `roundTrip`. The extra cost includes up to one short `encodeText` call per code unit for each page in the conversion, which should be acceptable for the small inputs a fuzzer usually works with. Useful seeds would be a marked file of a few letters, a surrogate pair with a run size of 1, a lone surrogate in UTF-16, and a text with one character that the single-byte pages lack.

@@ -4,7 +4,9 @@
 // single-byte page, UTF-8 wherever the bytes are valid in it and UTF-16 wherever they are whole
 // code units (lone surrogates too), does the same for any bytes; a reread in a code page the
 // user picks either refuses the bytes at a true flaw or writes them back; and Qt's decoder, which
-// checks a large file as it loads, agrees with the validator.
+// checks a large file as it loads, agrees with the validator. A text encoded in runs, its mark
+// written once, comes out as it does whole, also in a code page other than the file's own, where
+// both stop at the same character if the code page cannot hold it.
 #include "platform/code_page.h"
 
 #include <cstdint>
@@ -12,9 +14,56 @@
 
 namespace {
 
+// The text encoded in the code page, whole and in runs of runSize: both give the same bytes, or
+// both stop at the same character. The mark goes before the first run only, and no run ends
+// inside a surrogate pair, since UTF-8 has no bytes for half of one.
+QByteArray encodeBothWays(
+    QStringView text, platform::CodePage codePage, qsizetype runSize, qsizetype* firstBad)
+{
+    const QByteArray whole = platform::encodeText(text, codePage, firstBad);
+    QByteArray inRuns = platform::encodeText(QStringView(), codePage, nullptr);
+    qsizetype runsBad = -1;
+    for (qsizetype at = 0; at < text.size() && runsBad < 0;) {
+        qsizetype size = qMin(runSize, text.size() - at);
+        if (at + size < text.size() && text[at + size - 1].isHighSurrogate()
+            && text[at + size].isLowSurrogate())
+            ++size;
+        qsizetype bad = 0;
+        inRuns += platform::encodeText(text.sliced(at, size), codePage, &bad, false);
+        if (bad >= 0)
+            runsBad = at + bad;
+        at += size;
+    }
+    if (*firstBad != runsBad || (runsBad < 0 && inRuns != whole))
+        std::abort();
+    return whole;
+}
+
+// The text of a file, read in one code page and encoded in every one, as when the user changes
+// the document's code page: where one cannot hold a character, it holds all the text before it.
+// UTF-16 holds any text.
+void convertToAll(QByteArrayView bytes, platform::CodePage from, qsizetype runSize)
+{
+    platform::PartDecoder decoder(from);
+    const QString text = decoder.decode(bytes, true);
+    for (const platform::CodePage to : platform::allCodePages()) {
+        qsizetype bad = 0;
+        encodeBothWays(text, to, runSize, &bad);
+        if (bad < 0)
+            continue;
+        if (platform::isUtf16(to) || bad >= text.size())
+            std::abort();
+        qsizetype badBefore = 0;
+        platform::encodeText(QStringView(text).first(bad), to, &badBefore);
+        if (badBefore != -1)
+            std::abort();
+    }
+}
+
 // The bytes read in the code page, whole and in parts of partSize, give the same text; it
-// encodes back to the bytes where the code page can hold them at all.
-void roundTrip(QByteArrayView bytes, platform::CodePage codePage, qsizetype partSize, bool valid)
+// encodes back to the bytes, whole and in runs of runSize, where the code page can hold them.
+void roundTrip(QByteArrayView bytes, platform::CodePage codePage, qsizetype partSize,
+    qsizetype runSize, bool valid)
 {
     platform::PartDecoder decoder(codePage);
     const QString text = decoder.decode(bytes, true);
@@ -31,7 +80,7 @@
     if (decoder.sawInvalid() || decoder.pendingBytes() != 0)
         std::abort();
     qsizetype bad = 0;
-    if (platform::encodeText(text, codePage, &bad) != bytes || bad != -1)
+    if (encodeBothWays(text, codePage, runSize, &bad) != bytes || bad != -1)
         std::abort();
 }
 
@@ -71,11 +120,14 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // Parts of a size taken from the first byte.
     const qsizetype partSize = size > 0 ? 1 + data[0] % 7 : 1;
+    // Runs of a size taken from the last byte: a byte-order mark fixes the first.
+    const qsizetype runSize = size > 0 ? 1 + data[size - 1] % 11 : 1;
     const CodePage detected = platform::detectCodePage(bytes);
     // A UTF-16 mark is taken whatever follows it; only half a unit at the end cannot come back.
     const bool halfUnitLeft
         = platform::isUtf16(detected) && (bytes.size() - platform::markSize(detected)) % 2 != 0;
-    roundTrip(bytes, detected, partSize, !halfUnitLeft);
+    roundTrip(bytes, detected, partSize, runSize, !halfUnitLeft);
+    convertToAll(bytes, detected, runSize);
     for (const CodePage codePage : platform::allCodePages()) {
         const qsizetype mark = platform::markSize(codePage);
         const bool marked = platform::markedCodePage(bytes) == codePage;
@@ -86,7 +138,7 @@
             valid = marked && platform::isValidUtf8(bytes.sliced(mark));
         else if (mark > 0)
             valid = marked && (bytes.size() - mark) % 2 == 0;
-        roundTrip(bytes, codePage, partSize, valid);
+        roundTrip(bytes, codePage, partSize, runSize, valid);
     }
     for (const CodePage codePage : platform::allCodePages())
         chosenReading(bytes, codePage);
